Two box tests say an object is left out, the clone scaled to nothing and the placeholder child, but both would pass if it were counted, because its box lies inside the expected one. Make both tests fail when such an object is wrongly included.

Both checks have the same flaw: the object that must be left out stands where counting it changes nothing. In the scene box test the clone is placed at the origin with scale 0, so its box collapses to the point (0, 0, 0). The expected box is (-50, -50, 0)..(110, 50, 10), which already contains that point. In the hierarchy cases, "placeholder child is left out" marks the child, whose world box is (10, 5, 0)..(11, 6, 1), and expects (9, -1, -1)..(14, 7, 5). The child's box lies inside that result too, so a GetObjectBox that ignored placeholder on gathered objects would still pass.

For the clone, I keep the scale of 0 and move it to (200, 300, -400), which is outside the expected box on every axis. The expected corners stay the same. If the clone were counted by mistake, the minimum z would drop to -400 and the maximum would become (200, 300, 10), so both assertions would fail. With the clone at the origin, the same mistake gives exactly the expected corners. I then place the clone at the same position at full size and expect (-50, -50, -400)..(210, 310, 10). This shows that the scale alone kept it out, and that a clone of normal size does enter the scene box.

For the placeholder, the grandchild is the better object to mark, because it alone carries the union out to (14, 7, 5). The neighbouring case that deletes the grandchild already expects (9, -1, -1)..(11, 6, 1), and a placeholder grandchild should give the same box. Counting it by mistake would give (14, 7, 5) and fail. Moving the child's box in the shared Hierarchy instead would probably change other expected values with it.

The case that marks the child is still worth keeping under a more accurate name, since it shows that the grandchild below a placeholder still counts. The player declares GetSceneBox as covering models and clones not scaled to nothing, and kubObject describes a placeholder as a model left out of boxes, so the sharper expectations should hold with the program as it stands. Only test inputs and expectations change.

@@ -289,7 +289,13 @@
          {9, -1, -1},
          {11, 6, 1}},
         {"deleted child is left out", [](Hierarchy& g) { g.grandchild->deleted = 1; }, {9, -1, -1}, {11, 6, 1}},
-        {"placeholder child is left out", [](Hierarchy& g) { g.child->placeholder = 1; }, {9, -1, -1}, {14, 7, 5}},
+        {"placeholder child is left out", [](Hierarchy& g) { g.grandchild->placeholder = 1; }, {9, -1, -1}, {11, 6, 1}},
+        // The child's own box (10, 5, 0)..(11, 6, 1) lies inside the union of the other two, so this case
+        // shows only that the grandchild below a placeholder still counts.
+        {"placeholder child keeps the object below it",
+         [](Hierarchy& g) { g.child->placeholder = 1; },
+         {9, -1, -1},
+         {14, 7, 5}},
         {"without the children count only itself",
          [](Hierarchy& g) { g.root->hasChildren = 0; },
          {9, -1, -1},
@@ -382,11 +388,17 @@
     clone->source = model;
     SetBox(clone, {0, 0, 0}, {10, 10, 10});
     // The model spans (100..110, 0..10, 0..10); with the billboard that makes (-50, -50, 0)..(110,
-    // 50, 10), and the clone adds nothing.
-    Place(clone, {0, 0, 0}, 0.0f); // scaled to nothing: left out
+    // 50, 10). The clone shrinks to the point (200, 300, -400), outside that box on every axis, so
+    // counting it would show in both corners.
+    Place(clone, {200, 300, -400}, 0.0f); // scaled to nothing: left out
     p.GetSceneBox(lo, hi);
     EXPECT_TRUE(VectorNear(lo, {-50, -50, 0}));
     EXPECT_TRUE(VectorNear(hi, {110, 50, 10}));
+    // At full size the same clone counts, spanning (200..210, 300..310, -400..-390).
+    Place(clone, {200, 300, -400});
+    p.GetSceneBox(lo, hi);
+    EXPECT_TRUE(VectorNear(lo, {-50, -50, -400}));
+    EXPECT_TRUE(VectorNear(hi, {210, 310, 10}));
 }
 
 TEST(SceneBoxes, ScriptGetSceneBoxReportsUserUnitsWithZNegated)
